The fault checks can miss files that a disturbed run leaves under a different letter case. If the run folder ends up with both `fx.ini` and `FX.INI`, the outcome depends on the order in which the host lists the folder: one of the two can vanish from the tree that is compared. Such a pair should always be reported, even when the undisturbed run leaves it too. The search for files made outside the run's folder should also find any letter case, and should always cover the configuration, its backup and its temporary file.

The weakness starts in how `ReadTree` names what it finds. Each entry goes through `TreeName`, which lowers the name and returns the lower-case form if that is one of the configuration's files and the tree does not hold it yet. Otherwise it returns the name as it stands. The comment promises that a second spelling keeps its own name, and that holds only when the lower-case spelling is read first.

Take a run folder that holds `FX.INI` with the normal form and `fx.ini` with the original text. Suppose `recursive_directory_iterator` gives `FX.INI` first. `TreeName` lowers it to `work/fx.ini`, which is free, so the normal form is stored there. Then `fx.ini` arrives. Its lower-case form is taken, so `TreeName` returns the name unchanged, and that is again `work/fx.ini`. The assignment `tree[name] = ...` overwrites the first entry, and the tree shows a single file with the original text.

With the opposite order, `work/fx.ini` is stored first and `FX.INI` keeps its spelling as `work/FX.INI`, so the tree has both. The standard leaves the order of directory iteration unspecified, so the same folder gives two different trees on two hosts. In the bad order the configuration probably counts as untouched, because the one entry left holds the original bytes. That is a damaged state passing as a healthy one, which a fault check exists to prevent.

The cause is that the decision is made while the tree is still being filled. `tree.contains(lower)` answers for the entries read so far, not for the whole folder. No condition inside `TreeName` can repair this, because when `FX.INI` arrives nobody knows yet whether `fx.ini` will follow. So I let `ReadTree` store each entry under the spelling it has on disk, and I rename only once the whole folder has been read.

That second step is `UseConfigNames`. It first collects the names for which `IsOtherSpelling` holds, meaning names that are not a configuration file as they stand but are one in lower case. Then it moves each of them to the lower-case name, unless that name is taken. Collecting first keeps me from changing the map while I iterate over it. Because `Tree` is a `std::map`, the names come out sorted, so the result no longer depends on the host's order.

For the example, both orders now give a tree with `work/fx.ini` holding the original and `work/FX.INI` holding the normal form. A folder with `FX.INI` alone still gives one entry called `work/fx.ini`, which matters because a save may choose its own spelling. If `FX.INI` and `Fx.ini` exist without a lower-case file, `FX.INI` sorts first and takes the lower-case name, while `Fx.ini` stays visible as the second one.

A directory spelled like a configuration file behaves slightly differently. Its key ends in a slash, so `IsOtherSpelling` is false and it keeps its spelling, where `TreeName` used to lower it before the slash was appended. In neither form does the key equal one of the three names that `IsConfigFile` accepts, so it is never taken for the configuration. At most, a message shows the name as it is on disk.

Keeping both entries is not quite enough. `Check` compares a run with the undisturbed one, and the tests also check the undisturbed run against itself. A pair left by the undisturbed run would then appear on both sides and could pass as expected. For this reason `CheckConfiguration` looks through `after` for another spelling before it judges the three files. It needs no comparison run for that: once `ReadTree` has done its renaming, any other spelling still present means that the lower-case file is there as well.

The message names both files and uses `Describe` for each. The example gives "configuration left twice: work/FX.INI the normal form, work/fx.ini the original". I prefer this to a bare statement that an unexpected file was made, since it tells the reader at once which text ended up under which spelling. For a failed save, that is the first thing one wants to know.

The same question of letter case comes up in `CheckElsewhere`, which looks in the root and in the parent of the run folder for files that belong in the current folder. It takes names from `normal.after` and tries each in lower and in upper case. The default report is the exception: `names` starts with `dir.txt` alone, so on a file system that tells cases apart, a `/DIR.TXT` is not found. A mixed spelling such as `Rep2.txt` is not found either.

There is also a gap in which names are searched. A temporary file is looked for only if the undisturbed run left one, and a finished save should not. A disturbed run that leaves `fx.tmp` in the root therefore goes unnoticed here. The backup has the same gap whenever the undisturbed tree has none. I put `kConfig`, `kBackup` and `kTemp` into the set unconditionally, cut after "work/" like the other names.

For the spelling I could add `Upper("dir.txt")` and the upper-case forms of the three files, but mixed case would still slip through. Listing each place and comparing the lowered file name with a lower-case set covers any mix with less code, and `Upper` has no further use. `Lower` moves up so that the tree code can share it. With the new lines `/DIR.TXT`, `/Rep2.txt` and `/fx.tmp` are reported, provided `rep2.txt` is a name from the undisturbed tree.

Listing keeps the properties the old probe had on purpose. A link to nothing is still found, because the directory entry itself is what counts. The iterator is constructed and advanced with an `error_code`, so a place that cannot be read still counts as having no such file. One narrow difference remains: a folder that allows lookups but not listing now yields nothing. The root is normally listable, and the tests create the parent folder themselves, so I accept that. The hits go into a set, which gives the message a stable order.

A test should pin down the pair in `after`, with the original under one spelling and the normal form under the other, and expect the problem text even when the same outcome is passed as `normal`. It should also place an `FX.TMP` in the parent of the run folder and expect that path in the message. A lone `FX.INI` must still count as the configuration. On a host whose file system folds case the pair cannot be created on disk, so there the test would have to build the `Outcome` by hand.

@@ -126,14 +126,33 @@
   return name == kConfig || name == kBackup || name == kTemp;
 }
 
-// The configuration's files under their names in lower case, whatever spelling the save
-// gave them; a second spelling of one of them keeps its own name.
-std::string TreeName(const std::string& name, const Tree& tree) {
+// Changes ASCII letters alone and leaves other bytes as they are, independent of the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// One of the configuration's files, but not under its name in lower case.
+bool IsOtherSpelling(const std::string& name) {
+  return !IsConfigFile(name) && IsConfigFile(Lower(name));
+}
+
+// Puts the configuration's files under their names in lower case, whatever spelling the save
+// gave them; a second spelling of one of them keeps its own name. Needs the whole tree: while it
+// is still being read, nobody knows whether the lower-case name is yet to come.
+void UseConfigNames(Tree* tree) {
   // The other files keep their spelling, so a report made under a different case still shows up as
   // a different name.
-  std::string lower = name;
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return IsConfigFile(lower) && !tree.contains(lower) ? lower : name;
+  std::vector<std::string> others;
+  for (const auto& [name, bytes] : *tree) {
+    if (IsOtherSpelling(name)) others.push_back(name);
+  }
+  for (const std::string& name : others) {
+    const std::string lower = Lower(name);
+    if (tree->contains(lower)) continue;
+    (*tree)[lower] = tree->at(name);
+    tree->erase(name);
+  }
 }
 
 // Names are relative and use forward slashes, so they match the fixture's keys on every platform.
@@ -141,13 +160,14 @@
 Tree ReadTree(const fs::path& folder) {
   Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = TreeName(fs::relative(entry.path(), folder).generic_string(), tree);
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
     if (entry.is_directory()) {
       tree[name + "/"] = "";
     } else {
       tree[name] = dos::testing::ReadBytes(entry.path());
     }
   }
+  UseConfigNames(&tree);
   return tree;
 }
 
@@ -236,6 +256,15 @@
   const std::string* config = Find(after, kConfig);
   const std::string* backup = Find(after, kBackup);
   const std::string* temp = Find(after, kTemp);
+  // Two spellings of one file are wrong in any run. They are looked for here without the
+  // undisturbed run, which could have left the same pair.
+  for (const auto& [name, bytes] : after) {
+    if (IsOtherSpelling(name)) {
+      const std::string lower = Lower(name);
+      return "configuration left twice: " + name + " " + Describe(&bytes, fixture, before) + ", " +
+             lower + " " + Describe(Find(after, lower), fixture, before);
+    }
+  }
   // An absent file equals no text, not even an empty one.
   const auto is = [](const std::string* bytes, const std::string& text) {
     return bytes != nullptr && *bytes == text;
@@ -352,43 +381,36 @@
   return {};
 }
 
-// Changes ASCII letters alone and leaves other bytes as they are, independent of the locale.
-std::string Lower(std::string text) {
-  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return text;
-}
-
-std::string Upper(std::string text) {
-  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  return text;
-}
-
 // A run that took some other folder for its current one (the root, say) makes the files
 // of its current folder there.
 std::string CheckElsewhere(const Outcome& normal, const Outcome& got) {
+  // All names are in lower case. The default report and the configuration's files are looked for
+  // even where the undisturbed run leaves none of them, as with the temporary file.
   std::set<std::string> names = {"dir.txt"};
+  for (const char* file : {kConfig, kBackup, kTemp}) names.insert(std::string(file).substr(5));
   for (const auto& [name, bytes] : normal.after) {
     // The 5 is the length of "work/": the folder's own entry and whatever lies deeper are skipped,
     // so "work/rep2.txt" goes on as "rep2.txt".
     if (!name.starts_with("work/") || name.size() == 5 || name.find('/', 5) != std::string::npos)
       continue;
-    // Both cases are looked for, because a file system may tell them apart.
     names.insert(Lower(name.substr(5)));
-    names.insert(Upper(name.substr(5)));
-  }
-  std::string found;
+  }
+  std::set<std::string> found;
   // These places are not compared with an earlier state, so a file of such a name that was already
   // there is reported too.
   for (const fs::path& place : {fs::path("/"), got.folder.parent_path()}) {
-    for (const std::string& name : names) {
-      std::error_code ignored;
-      // Looks at the entry itself, so a link to nothing is found as well. A place that cannot be
-      // read counts as having no such file.
-      if (fs::exists(fs::symlink_status(place / name, ignored)))
-        found += " " + (place / name).string();
-    }
-  }
-  return found.empty() ? found : "made outside the run's folder:" + found;
+    std::error_code ignored;
+    // Goes through the entries themselves, so any mix of upper and lower case is found, and a link
+    // to nothing as well. A place that cannot be read counts as having no such file.
+    for (auto it = fs::directory_iterator(place, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+      if (names.contains(Lower(it->path().filename().string()))) found.insert(it->path().string());
+    }
+  }
+  if (found.empty()) return {};
+  std::string problem = "made outside the run's folder:";
+  for (const std::string& path : found) problem += " " + path;
+  return problem;
 }
 
 std::string CheckOutside(const Outcome& got) {
